Context::Transform() spells out the MM_ISOTROPIC rule, under which both axes take the smaller scale, twice: once for each mapping kind. A correction to one copy can miss the other. State the rule a single time, with the resulting matrices unchanged for both kinds.

Transform() builds the page matrix in two branches, one for Mapping::WindowToDest and one for the device mapping. Each branch derives sx and sy from its own extents, then repeats the same MM_ISOTROPIC block: take the smaller magnitude with std::min and give it back to each axis with std::copysign. Only the first copy has a comment explaining this. The rule does not depend on the mapping kind. What differs is the numerator of the scales: the size of dest_ in one case and dc.viewportExt in the other. Both are divided by dc.windowExt.

I therefore compute sx and sy before the branch, choosing the numerator with a local bool, fitted, and apply the isotropic adjustment once, along with its comment. A small helper taking both scales by reference would also remove the repetition, but it would leave two calls and two mode checks to keep in step. I leave the rest of the branches apart, because they really do differ. One shifts by the corner of dest_, while the other shifts by dc.viewportOrg and goes on to multiply by deviceToDest_. The order of those factors matters, so I do not touch those expressions.

The arithmetic is the same as before. With a fitted destination 200 wide and 100 high and a window extent of (100, 100), the scales are 2 and 1, and MM_ISOTROPIC makes them 1 and 1, both now and afterwards. On a device with a viewport extent of (200, -300) and the same window extent, they are 2 and -3, which become 2 and -2 in both versions. The sign of the y axis must survive, and it does, because copysign still reads each scale's own sign. In any other mode the block is skipped and the scales go into the page matrix as divided.

Callers notice nothing: the signature and the cached result stay as they are. A test should pin MM_ISOTROPIC for both mapping kinds, with unequal scales and one negative extent, and also MM_ANISOTROPIC with the same extents, where 2 and -3 must stay distinct. For the device case, a deviceToDest_ that is not the identity would also confirm that the adjustment still happens before that factor is applied.

@@ -129,29 +129,23 @@
     // one of its inputs has cleared transformValid_.
     if (transformValid_)
         return transform_;
+    const bool fitted = mapping_ == Mapping::WindowToDest;
+    double sx = (fitted ? dest_.width() : dc.viewportExt.x()) / dc.windowExt.x();
+    double sy = (fitted ? dest_.height() : dc.viewportExt.y()) / dc.windowExt.y();
+    if (dc.mapMode == MM_ISOTROPIC) {
+        // Both axes take the smaller scale while keeping their own direction: 2 and -3 become
+        // 2 and -2.
+        const double m = std::min(std::abs(sx), std::abs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
+    }
     QTransform page;
-    if (mapping_ == Mapping::WindowToDest) {
-        double sx = dest_.width() / dc.windowExt.x();
-        double sy = dest_.height() / dc.windowExt.y();
-        if (dc.mapMode == MM_ISOTROPIC) {
-            // Both axes take the smaller scale while keeping their own direction: 2 and -3 become
-            // 2 and -2.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
+    if (fitted) {
         // The shift puts the window origin on the corner of the destination. With a scale of 0.5,
         // an origin of 20 and a left edge of 0 it is -10, so logical 20 lands on 0.
         page = QTransform(sx, 0, 0, sy, dest_.left() - dc.windowOrg.x() * sx, dest_.top() - dc.windowOrg.y() * sy);
         transform_ = dc.world * page;
     } else {
-        double sx = dc.viewportExt.x() / dc.windowExt.x();
-        double sy = dc.viewportExt.y() / dc.windowExt.y();
-        if (dc.mapMode == MM_ISOTROPIC) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
         page = QTransform(sx, 0, 0, sy, dc.viewportOrg.x() - dc.windowOrg.x() * sx,
                           dc.viewportOrg.y() - dc.windowOrg.y() * sy);
         // Points pass through the world transform, then window to viewport, then device to
